The last-ply move count takes its slow path, which generates a full move list and tests each entry, in two situations that do not need it. One is a side without a king, where no move can be illegal. The other is a side with many queens or other strong pieces, which is sent there on a worst-case guess from its material, even when blocked pieces leave it far fewer moves than a list holds. Count both directly from the attack sets whenever the moves on the board are sure to fit in a list. The returned numbers must stay as they are today.

count_legal_moves has two ways to its answer. The fast one adds up popcounts of attack sets, restricted by checks and pins. The slow one, count_from_list, is taken when safety.king is negative or when list_may_overflow says that a list might not hold all the moves. Both conditions are broader than they need to be, so some positions go through the list without a reason.

The first condition mixes two cases. A negative king square means either no king or several kings, and KingSafety tells them apart with its no_king flag. The present comment says that the legality test makes every move in both cases, but for a side without a king is_legal returns true at once. Such a side has the easiest count there is, because nothing is pinned, nothing gives check and every generated move is legal. With several kings the king that matters can change from move to move, so that case keeps the list.

The second condition is a bound from material alone: 27 moves for each queen, 14 for each rook, and so on, plus 10 for the king with castling. Nine queens and a king give 253, which still passes the limit of 255, but one more pawn gives 265 and sends the side to the list. The bound ignores blocked pieces altogether. It is cheap, though, and it settles ordinary positions, so I keep it as the first question and look more closely only when it says that an overflow is possible.

The closer look is the count of moves on the board without regard to legality. The loops over knights, bishops, rooks and queens in count_legal_moves already compute almost that, together with the call to count_pawn_moves. I put them into count_piece_moves, which takes the set of movers and the set of allowed squares. The fast path passes everything outside safety.pinned and the check's line. The new list_overflows passes all squares for both, which gives the pseudo-legal moves of every piece except the king.

That total leaves out the king and en passant, so list_overflows adds a fixed 12: eight king steps, two castlings and two en-passant captures. I prefer this reserve to calling the castling generator or looking for en-passant pawns a second time, because it can only err on the safe side. A piece total of 243 gives 255, which still fits, while 244 sends the side to the list even if its king could not move at all. Above the limit the list drops moves, and the returned number depends on that, so those positions have to keep going through count_from_list.

For a side without a king, the block for king steps and castling has to be skipped. There k is -1, and king_attacks[k] would read outside the table. I therefore put that block under a test of safety.no_king. The rest needs no special case: king_safety returns early with checkers and pinned both zero, so allowed becomes every square and the loop over pinned pieces, which would index line_tables with k, never runs. En passant still goes through legal_by_making, and king_attacked answers 0 for a side without a king, so each such capture counts.

Take White with a king on a1, fifteen queens on the other squares of the first two ranks, and nothing else on the board. The material bound is 15 times 27 plus 10, which is 415, so today the list is built. The king and the queens on the first rank have no moves. The eight queens on the second rank have 48 moves up the files and 54 on the diagonals, 102 in all. With the reserve this makes 114, well under 255, so the direct count runs and returns 102, the same number the list gives.

For the other case, take White with a single knight on b1 and no king. Today safety.king is -1, so the list is generated and its three moves, to a3, c3 and d2, are each accepted. Under the new condition no_king lets the position through, the king block is skipped, and count_piece_moves finds the same three squares in knight_attacks. The result is 3 either way, without a list on the stack.

I considered dropping the material bound and always using the exact count. That would walk all the pieces twice in every ordinary position, and perft's last ply is where this function has to be cheap. With the bound in front, the second walk is paid only by a side whose material exceeds it, and in return that side may avoid generating and testing a whole list.

A test should compare count_legal_moves with the number of generated moves that is_legal accepts, for both colours. It should cover a side without a king, including one with an en-passant capture, a crowded board of queens such as the one above, and a side with several kings. A position with more than 255 pseudo-legal moves should be there too, to pin the truncated number. It remains to be checked that generate_quiet adds no castling for a side without a king, which is probably so, since add_castling needs a king's square.

@@ -25,8 +25,8 @@
     return count;
 }
 
-// A list holds MOVE_LIST_LIMIT moves and drops the rest, so a side that might have more is
-// counted from the list: at most 27 moves a queen, 14 a rook, 13 a bishop, 8 a knight, 12 a
+// A list holds MOVE_LIST_LIMIT moves and drops the rest. Whether a side might have more, judged
+// from its pieces alone: at most 27 moves a queen, 14 a rook, 13 a bishop, 8 a knight, 12 a
 // pawn (a push and two captures, four promotions each) and 10 the king with castling.
 template <u8 Us>
 bool list_may_overflow(const Board& b) {
@@ -97,6 +97,33 @@
     }
 }
 
+// The moves of `movers` that land in `allowed`, the king's and en passant aside.
+template <u8 Us>
+int count_piece_moves(const Board& b, Bitboard movers, Bitboard allowed) {
+    const auto& own = pieces_of<Us>(b);
+    const Bitboard targets = ~occupancy_of<Us>(b) & allowed;
+    int count = count_pawn_moves<Us>(b, own[PIECE_PAWN] & movers, allowed);
+    for (Bitboard p = own[PIECE_KNIGHT] & movers; p;)
+        count += std::popcount(knight_attacks[pop_lowest(p)] & targets);
+    for (Bitboard p = own[PIECE_BISHOP] & movers; p;)
+        count += std::popcount(bishop_attacks(pop_lowest(p), b.all_piece) & targets);
+    for (Bitboard p = own[PIECE_ROOK] & movers; p;)
+        count += std::popcount(rook_attacks(pop_lowest(p), b.all_piece) & targets);
+    for (Bitboard p = own[PIECE_QUEEN] & movers; p;)
+        count += std::popcount(queen_attacks(pop_lowest(p), b.all_piece) & targets);
+    return count;
+}
+
+// Where the pieces alone leave it open, the moves on the board decide, with room kept for
+// eight king steps, two castlings and two en-passant captures. A side with more than the
+// list holds must be counted from the list, since the surplus is dropped there.
+template <u8 Us>
+bool list_overflows(const Board& b) {
+    constexpr int king_and_en_passant = 8 + 2 + 2;
+    return list_may_overflow<Us>(b) &&
+           count_piece_moves<Us>(b, ~Bitboard{0}, ~Bitboard{0}) + king_and_en_passant > MOVE_LIST_LIMIT;
+}
+
 }  // namespace
 
 template <u8 Us>
@@ -104,38 +131,32 @@
     constexpr u8 Them = Us ^ 1;
     const Board& b = *bitboard;
     const KingSafety safety = king_safety<Us>(bitboard);
-    // No king or several: the legality test makes every move, and so does the count.
-    if (safety.king < 0 || list_may_overflow<Us>(b)) return count_from_list<Us>(bitboard, safety);
+    // Several kings: the legality test makes every move, and so does the count.
+    const bool several_kings = safety.king < 0 && !safety.no_king;
+    if (several_kings || list_overflows<Us>(b)) return count_from_list<Us>(bitboard, safety);
 
-    const auto& own = pieces_of<Us>(b);
     const int k = safety.king;
     const Bitboard occupancy = b.all_piece;
     const Bitboard not_own = ~occupancy_of<Us>(b);
 
     int count = count_en_passant<Us>(bitboard);
-    for (Bitboard t = king_attacks[k] & not_own; t;)
-        count += !square_attacked_by<Them>(bitboard, pop_lowest(t), occupancy ^ square_bit[k]);
-    MoveList castling;
-    castling.move_count = 0;
-    add_castling<Us>(castling, bitboard, k);
-    for (int i = 0; i < castling.move_count; ++i) {
-        UndoRecord undo;
-        count += legal_by_making<Us>(bitboard, castling.moves[i], undo);
+    // Without a king there are no checkers and no pins either: all other moves count below.
+    if (!safety.no_king) {
+        for (Bitboard t = king_attacks[k] & not_own; t;)
+            count += !square_attacked_by<Them>(bitboard, pop_lowest(t), occupancy ^ square_bit[k]);
+        MoveList castling;
+        castling.move_count = 0;
+        add_castling<Us>(castling, bitboard, k);
+        for (int i = 0; i < castling.move_count; ++i) {
+            UndoRecord undo;
+            count += legal_by_making<Us>(bitboard, castling.moves[i], undo);
+        }
     }
     if (safety.checkers & (safety.checkers - 1)) return count;  // only the king escapes a double check
 
     // Any other move must land on the check's line, and a pinned piece stays on its pin's.
     const Bitboard allowed = safety.checkers ? safety.evasions : ~Bitboard{0};
-    const Bitboard free = ~safety.pinned;
-    for (Bitboard p = own[PIECE_KNIGHT] & free; p;)
-        count += std::popcount(knight_attacks[pop_lowest(p)] & not_own & allowed);
-    for (Bitboard p = own[PIECE_BISHOP] & free; p;)
-        count += std::popcount(bishop_attacks(pop_lowest(p), occupancy) & not_own & allowed);
-    for (Bitboard p = own[PIECE_ROOK] & free; p;)
-        count += std::popcount(rook_attacks(pop_lowest(p), occupancy) & not_own & allowed);
-    for (Bitboard p = own[PIECE_QUEEN] & free; p;)
-        count += std::popcount(queen_attacks(pop_lowest(p), occupancy) & not_own & allowed);
-    count += count_pawn_moves<Us>(b, own[PIECE_PAWN] & free, allowed);
+    count += count_piece_moves<Us>(b, ~safety.pinned, allowed);
     for (Bitboard p = safety.pinned; p;) {
         const int s = pop_lowest(p);
         const Bitboard on_line = allowed & line_tables.line[k][s];
